The save and restore tests check too little of what a player gets back after quitting. They never compare which board tiles look uncovered, or the level's match total. After a lost level they count the board tiles without checking their icons, and they ignore where the hand tiles sit. No test quits a second time, and none follows a triple across a quit. A restore that damages the store, or brings back a finished triple, could therefore go unnoticed. Please cover these cases for the mid-level and the lost quit, and keep the existing checks.

These tests exist to show that a level comes back as the player left it, so the first question is how much of the level they actually compare. The mid-level test records `BoardIcons()` and `UnmatchedKeys()` before `RestartScene()` and compares both afterwards. That covers the icon at each board position, plus the icon and order key of each unmatched hand tile. It does not cover the whole picture on screen.

The clearest omission is the uncovered look of a tile. If a restore shows a covered tile as uncovered, its position and `TileIconId` do not change, so the map from `BoardIcons()` is identical and the comparison passes. The player, however, sees a tile that looks free and is not. `Exposed()` on the display gives exactly this state, and the mid-level test already uses it to choose tiles to tap, so recording it per position is natural.

The second omission is the match total. `BoardBuilder::TotalMatches()` returns a static value that has its own save key, separate from the board's. The board and the hand can therefore be right while this number is wrong. I compare it with its value before the quit and do not write an expected number into the test, because the rule that computes it belongs to the builder.

The lost test is weaker still. It compares the hand keys and then asserts that `BoardDisplay()` has 14 entries. The flat board starts with 7 times 3, so 21 tiles, and seven taps leave 14. Suppose the restore brings back 14 tiles but swaps the icons of two of them. Under the present checks the size is 14 and the test passes. Once the icon maps are compared, the two swapped positions differ and the test fails.

The checks on the hand's look have the same imbalance. The mid-level test verifies the colour id, the uncovered look, the parent and the slot position of each restored hand tile, but the lost test verifies none of these. The full hand is the better subject for the slot check, because it uses all seven slots: the last tile must sit at the first slot's x plus 6 times `xOffsetPerTile`. I want both tests to run the same checks.

This leads to one snapshot of the level, taken before a quit, and one function that holds the restored scene against it. I could instead paste the additional comparisons into each test, but then one test can fall behind the other, as the lost test is behind the mid-level one now. The hand loop moves into the shared function with the same four expectations and the same `1e-3f` tolerance, so nothing the mid-level test checks today gets weaker.

The shared function also requires the restored hand to hold exactly as many tiles as there were unmatched keys. `UnmatchedKeys()` skips matched tiles, so on its own it would not notice a matched tile that came back with the hand. The mid-level test implies this count later, when it expects one more tile than `keys.size()` after a tap. Stating it right after the restore makes a failure easier to read.

The next gap is the second quit. Each of the two tests restarts once, so they show that the store written during play is good, but not that it is still good after a restore has run on it. A restore that loads correctly and then writes back something incomplete would pass today. In the lost test I run the restart and all its checks twice, with a `SCOPED_TRACE` naming the quit, so that a failure says which of the two went wrong.

The analytics check fits in that loop unchanged. Its comment says that a restart is a new process whose analytics start empty, so the expected `cGameLose` count is 0 after the second restart just as after the first. The loss itself is still asserted once, with a count of 1, before any quit.

The last gap is a triple that spans a quit. I take icons 0, 1 and 0 from the flat board. The hand groups tiles by icon, so it should read 0, 0, 1 and not the order of the taps, and 18 tiles stay on the board. That order makes the case useful: the second 0 gets its key after the 1 was taken but has to sort before it, and the restore must keep that.

After the restart, the test taps the remaining 0. The restored pair and the new tile form a triple, and once it has played out the hand should hold just the 1 and the board 17 tiles. Then comes the second quit of that test. If the finished triple were saved along with the hand, the restored hand would have four tiles where the snapshot has one key, and the size check would catch it. I call `Settle()` before the snapshot, because it is meant to be long enough for a triple's play-out. A quit in the middle of that animation is a different case, and I do not claim it here.

I considered playing the restored board to the end and checking the win. That would bring the level-complete screen and the step to the next level into a test about saving, and I would have to check their timing first. I also leave out tapping the board after a restored loss, because the prompt's buttons probably appear while the scene settles and a tap could land on one of them. Neither is needed to pin down the restore.

The mid-level test keeps its local `keys`, because the minimum hand size and the later tap on a held icon both use it. Its level, play time and not-lost checks stay as they are. The opening comment needs to mention the second quit and the triple, since it serves as the summary of what is covered. All of this relies on accessors the program already offers, so the work stays within the tests.

@@ -1,5 +1,7 @@
 // Quitting mid-level and coming back: a new scene on the same store shows the same board and hand,
-// and a hand saved full comes back lost without reporting the loss again.
+// a pair held at the quit still makes its triple, and a triple played out stays gone. A hand saved
+// full comes back lost without reporting the loss again. A restore leaves the store fit for the
+// next one: a second quit comes back the same way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +35,39 @@
     }
     return out;
   }
+  // Which board tiles show their uncovered look.
+  std::map<std::tuple<int, int, int>, bool> BoardUncovered() const {
+    std::map<std::tuple<int, int, int>, bool> out;
+    for (const auto& [p, tile] : builder().BoardDisplay()) out[{p.x, p.y, p.z}] = tile.Display->Exposed();
+    return out;
+  }
+
+  // The level in play as a quit leaves it, to hold against what the next start shows.
+  struct Snapshot {
+    std::map<std::tuple<int, int, int>, int32_t> icons;
+    std::map<std::tuple<int, int, int>, bool> uncovered;
+    std::vector<std::pair<int32_t, int32_t>> keys;
+    int32_t matches = 0;
+  };
+  Snapshot TakeSnapshot() const {
+    return {BoardIcons(), BoardUncovered(), UnmatchedKeys(), BoardBuilder::TotalMatches()};
+  }
+  // The restored level is the one of the snapshot, its hand tiles uncovered and each in its slot.
+  void ExpectRestored(const Snapshot& before) const {
+    EXPECT_EQ(BoardIcons(), before.icons);
+    EXPECT_EQ(BoardUncovered(), before.uncovered);
+    EXPECT_EQ(UnmatchedKeys(), before.keys);
+    EXPECT_EQ(BoardBuilder::TotalMatches(), before.matches);
+    EXPECT_EQ(hand().Hand().size(), before.keys.size());
+    const engine::Vec3 first = hand().initialPosition->localPosition;
+    for (size_t i = 0; i < hand().Hand().size(); ++i) {
+      const HandTile& t = hand().Hand()[i];
+      EXPECT_EQ(t.Display->ColorId(), t.TileIconId);
+      EXPECT_TRUE(t.Display->Exposed());
+      EXPECT_EQ(t.Display->transform().parent(), hand().handHolder);
+      EXPECT_NEAR(t.Display->transform().localPosition.x, first.x + static_cast<float>(i) * hand().xOffsetPerTile, 1e-3f);
+    }
+  }
 };
 
 TEST_F(SaveRestoreTest, MidLevelQuitComesBackToTheSameBoardAndHand) {
@@ -56,28 +91,19 @@
     ASSERT_TRUE(TapTile(pick->first));
   }
   Step(200);  // some play time, and any triple played out
-  const auto board = BoardIcons();
+  const Snapshot before = TakeSnapshot();
   const auto keys = UnmatchedKeys();
   const int32_t seconds = BoardInput::GameTime();
   ASSERT_GE(keys.size(), 3u);
   ASSERT_GT(seconds, 0);
 
   RestartScene();
-  EXPECT_EQ(BoardIcons(), board);
-  EXPECT_EQ(UnmatchedKeys(), keys);
+  ExpectRestored(before);
   // Counting on from the saved seconds (the restart itself plays a couple of seconds).
   EXPECT_GE(BoardInput::GameTime(), seconds);
   EXPECT_LE(BoardInput::GameTime(), seconds + 3);
   EXPECT_EQ(LevelProgressionManager::CurrentLevel(), 5);
   EXPECT_FALSE(GameLoseManager::InGameLost());
-  const engine::Vec3 first = hand().initialPosition->localPosition;
-  for (size_t i = 0; i < hand().Hand().size(); ++i) {
-    const HandTile& t = hand().Hand()[i];
-    EXPECT_EQ(t.Display->ColorId(), t.TileIconId);
-    EXPECT_TRUE(t.Display->Exposed());
-    EXPECT_EQ(t.Display->transform().parent(), hand().handHolder);
-    EXPECT_NEAR(t.Display->transform().localPosition.x, first.x + static_cast<float>(i) * hand().xOffsetPerTile, 1e-3f);
-  }
   // Play goes on from there: a tile of a held icon joins its group.
   const int32_t held = keys.front().first;
   for (const auto& [p, tile] : builder().BoardDisplay()) {
@@ -90,21 +116,46 @@
   EXPECT_EQ(hand().Hand()[1].TileIconId, held);
 }
 
+TEST_F(SaveRestoreTest, APairHeldAtTheQuitMakesItsTripleAndTheTripleStaysGone) {
+  StartScene();
+  BuildFlatBoard(7, 3, 7);
+  // The second 0 goes in next to the first, left of the 1 taken before it.
+  for (int32_t icon : {0, 1, 0}) ASSERT_TRUE(TapIcon(icon));
+  ASSERT_EQ(HandIcons(), (std::vector<int32_t>{0, 0, 1}));
+  const Snapshot held = TakeSnapshot();
+  ASSERT_EQ(held.icons.size(), 18u);
+
+  RestartScene();
+  ExpectRestored(held);
+  ASSERT_TRUE(TapIcon(0));
+  Settle();
+  EXPECT_EQ(HandIcons(), std::vector<int32_t>{1});
+  const Snapshot played = TakeSnapshot();
+  EXPECT_EQ(played.icons.size(), 17u);
+
+  RestartScene();
+  ExpectRestored(played);
+}
+
 TEST_F(SaveRestoreTest, AHandSavedFullComesBackLostWithoutReportingTheLossAgain) {
   StartScene();
   BuildFlatBoard(7, 3, 7);
   for (int32_t icon = 0; icon < 7; ++icon) ASSERT_TRUE(TapIcon(icon));
   ASSERT_TRUE(GameLoseManager::InGameLost());
   ASSERT_EQ(QIVAnalytics::Shared().SentCount("cGameLose"), 1);
-  const auto keys = UnmatchedKeys();
+  const Snapshot before = TakeSnapshot();
 
-  RestartScene();
-  EXPECT_TRUE(GameLoseManager::InGameLost());
-  EXPECT_TRUE(play->gameLoseManager->gameOverPromptUI->activeSelf());
-  EXPECT_EQ(UnmatchedKeys(), keys);
-  // A restart is a new process: its analytics start empty, and the restored loss adds nothing.
-  EXPECT_EQ(QIVAnalytics::Shared().SentCount("cGameLose"), 0);
-  EXPECT_EQ(builder().BoardDisplay().size(), 14u);
+  // The second quit leaves from the restored loss.
+  for (int quit = 1; quit <= 2; ++quit) {
+    SCOPED_TRACE("quit " + std::to_string(quit));
+    RestartScene();
+    EXPECT_TRUE(GameLoseManager::InGameLost());
+    EXPECT_TRUE(play->gameLoseManager->gameOverPromptUI->activeSelf());
+    ExpectRestored(before);
+    // A restart is a new process: its analytics start empty, and the restored loss adds nothing.
+    EXPECT_EQ(QIVAnalytics::Shared().SentCount("cGameLose"), 0);
+    EXPECT_EQ(builder().BoardDisplay().size(), 14u);
+  }
 }
 
 }  // namespace
